Four conversion pass tests check a file stop, and each spells out the same three comparisons of status, message and host line. Two of them also declare an identical case type. The test where the source changes during the pass hides one of its cases: whether it rewrites the file or resizes it depends on comparing a length with the original size. State what a file stop must look like in one place, and let each case in the three table tests say directly what it does to the files. Every case and check must stay.

The tests that expect a file stop all end the same way. They take the ProgramEnd from stopOf and compare end.status, then end.message, then end.hostDetail. The missing source test does it once, and the three table tests do it inside their loops with c.what attached. The host line is assembled by hand each time from "qfconvert: ", the host path, ": " and the reason. That makes four copies of one rule about how a stop reads, and a change to that rule means finding all four.

The tables are repeated as well. The test for a source that is no longer as judged and the test for a destination gone from its name each declare a local Case with the same three members: what, a std::function taking a path, and reason. The two declarations are the same text, so nothing is gained by keeping them apart.

The test for a source changing during the pass is the odd one out, and the harder one to read. Its Case carries newLength instead of a change, and the onPause callback decides what to do from it. If newLength differs from old.size(), it resizes the file and returns. Otherwise it waits, flips a bit and writes the file back. The fourth row says "rewritten in place at the same length", but the number 410 * 3 only means that because of a branch further down.

I want one StopCase for all three tables and one expectStop for the three comparisons. StopCase keeps the members the two matching tests already have, so their rows stay as they are and only the declaration and the loop variable's type change. The change function gets a host path: the source file in two tests and the destination's folder in the third. The comment on that member should say it may be either.

For expectStop, I pass the whole expected message as a literal instead of building it from the status. Building it would need the number padded to three digits, since status 2 reads "002" and 32 reads "032". A test that computes its expected text repeats the program's formatting logic, and it is harder to search for. Keeping "Runtime error 032 at open A:CATCH91.OLD." at the call leaves the operation and the DOS path in plain sight, and that matters because one test expects "at open" and another "at read".

The host line is different, because its path depends on a temporary folder and has to be put together anyway. The header stop_of.h, which this file includes, already offers test::hostLine, and it joins exactly "qfconvert: ", the path, ": " and the reason. Using it inside expectStop gives the same string as the handwritten concatenation and adds no second helper for the job.

In the test for a change during the pass, each row should carry its own action. Three rows only resize, so a small local lambda, resizedTo, takes a length and returns the function that resizes the file at a path to it. The fourth row holds the wait, the flipped bit and the write itself. The callback then only decides when to act: at the second pause it calls c.change with the source path. The destination test's callback already works that way at its first pause.

Take the row "grows". Today newLength is 410 * 4, or 1640, while the three-record log is 1230 bytes, so the branch is taken and the file is resized to 1640. With the new table, resizedTo(410 * 4) resizes the same path to 1640 at the same pause. The expected stop is still status 32 with "Runtime error 032 at read A:CATCH91.OLD." and the reason "grew since it was checked".

Now take the rewritten row. Today its newLength of 1230 equals old.size(), so the callback falls through, sleeps 20 milliseconds, flips the lowest bit of byte 825 and writes the bytes back. In the new table those steps belong to the row, in the same order. The sleep has to move with them, because the length does not change and the later time stamp is what tells the file apart. The resizing rows do not sleep today and will not start to.

Object lifetimes need a look, since more work now happens in stored functions. The rewriting lambda captures old by reference, and old outlives the table in the same test body. resizedTo returns a lambda that copies its length, so nothing refers to a parameter that has gone. The onPause callback captures c by reference, as it does now, and is replaced on each round before the next conversion starts. Calling change through a const StopCase is fine, because std::function's call operator is const.

One cost is that a failing comparison is reported at a line inside expectStop and no longer at a line in the test. The what argument makes up for most of that: I make it required, so the missing source test, which attaches no text to its comparisons today, passes "missing source". The comparisons stay EXPECT_EQ, so a wrong status still leaves the message and host line to be checked, as happens now. I considered a macro that keeps the line number, but a plain function is easier to read, and the case name already leads to the row.

Nothing about the program changes, so no new test is needed; what has to hold is that no check gets weaker. Status, message and host line are still compared for equality in all four tests, and the checks that follow them stay where they are, such as the destination not existing or holding the first two records converted. The four ways the source changes during the pass keep their names, lengths and reasons. The headers this needs, <filesystem>, <functional> and the stop helper, are already included.

@@ -58,6 +58,22 @@
   }
   std::vector<std::uint8_t> destination() { return test::readBytes(b.file("CATCH91.DAT")); }
 };
+
+// One way the files are changed under the conversion, and the reason the stop must then give.
+struct StopCase {
+  const char* what;
+  std::function<void(const std::string&)> change;  // gets the host path of the file or its folder
+  const char* reason;
+};
+
+// Checks a file stop whole: its status, its message, and the host line made of hostPath and reason.
+// what is shown with a failure, to tell which case it belongs to.
+void expectStop(const ProgramEnd& end, int status, const std::string& message, const std::string& hostPath,
+                const std::string& reason, const std::string& what) {
+  EXPECT_EQ(end.status, status) << what;
+  EXPECT_EQ(end.message, message) << what;
+  EXPECT_EQ(end.hostDetail, test::hostLine(hostPath, reason)) << what;
+}
 
 // Sample record k carries k in its date, catch count and comment, which ties each screen to its
 // record. The progress line counts from 0, so the last of three reads "2 of 3".
@@ -170,9 +186,8 @@
 // The stop comes from hold, when convert opens the log, so convertRecords is not reached.
 TEST_F(ConversionPassTest, MissingSourceStopsBeforeTheDestinationIsCreated) {
   ProgramEnd end = test::stopOf([&] { convert(); });
-  EXPECT_EQ(end.status, 2);
-  EXPECT_EQ(end.message, "Runtime error 002 at open A:CATCH91.OLD.");
-  EXPECT_EQ(end.hostDetail, "qfconvert: " + a.file("CATCH91.OLD") + ": No such file or directory");
+  expectStop(end, 2, "Runtime error 002 at open A:CATCH91.OLD.", a.file("CATCH91.OLD"),
+             "No such file or directory", "missing source");
   EXPECT_FALSE(test::exists(b.file("CATCH91.DAT")));
 }
 
@@ -191,11 +206,7 @@
   // Each case differs from the judged file in its own way: the replacement has the same bytes but
   // is another file, the grown one has another length, and the rewrite keeps both file and length,
   // leaving the time stamp to tell.
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> change;
-    const char* reason;
-  } cases[] = {
+  const StopCase cases[] = {
       {"replaced by another file",
        [&](const std::string& path) {
          test::writeBytes(path + ".new", old);
@@ -212,7 +223,7 @@
        },
        "changed since it was checked"},
   };
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     test::writeBytes(a.file("CATCH91.OLD"), old);
     ConversionFiles files;
     hold(files);
@@ -222,9 +233,7 @@
     c.change(a.file("CATCH91.OLD"));
     std::vector<std::uint8_t> changed = test::readBytes(a.file("CATCH91.OLD"));
     ProgramEnd end = test::stopOf([&] { convert(&files); });
-    EXPECT_EQ(end.status, 32) << c.what;
-    EXPECT_EQ(end.message, "Runtime error 032 at open A:CATCH91.OLD.") << c.what;
-    EXPECT_EQ(end.hostDetail, "qfconvert: " + a.file("CATCH91.OLD") + ": " + c.reason) << c.what;
+    expectStop(end, 32, "Runtime error 032 at open A:CATCH91.OLD.", a.file("CATCH91.OLD"), c.reason, c.what);
     EXPECT_FALSE(test::exists(b.file("CATCH91.DAT"))) << c.what;
     EXPECT_EQ(test::readBytes(a.file("CATCH91.OLD")), changed) << c.what;
   }
@@ -235,34 +244,32 @@
   // The changes strike at the second pause, with record 0 written and record 1 on screen. Record 1
   // was read before the change, so it is still written; the source is then found to differ and the
   // pass stops, leaving exactly two records.
-  struct Case {
-    const char* what;
-    std::size_t newLength;
-    const char* reason;
-  } cases[] = {{"shrinks", 410, "shrank since it was checked"},
-               {"grows", 410 * 4, "grew since it was checked"},
-               {"loses a byte", 410 * 3 - 1, "shrank since it was checked"},
-               {"rewritten in place at the same length", 410 * 3, "changed since it was checked"}};
-  for (const Case& c : cases) {
+  const auto resizedTo = [](std::size_t length) {
+    return [length](const std::string& path) { std::filesystem::resize_file(path, length); };
+  };
+  const StopCase cases[] = {
+      {"shrinks", resizedTo(410), "shrank since it was checked"},
+      {"grows", resizedTo(410 * 4), "grew since it was checked"},
+      {"loses a byte", resizedTo(410 * 3 - 1), "shrank since it was checked"},
+      {"rewritten in place at the same length",
+       [&](const std::string& path) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later time stamp
+         std::vector<std::uint8_t> edited = old;
+         edited[2 * 410 + 5] ^= 1;  // record 2, not yet read
+         test::writeBytes(path, edited);
+       },
+       "changed since it was checked"},
+  };
+  for (const StopCase& c : cases) {
     test::writeBytes(a.file("CATCH91.OLD"), old);
     term.pauses.clear();
     // Takes the place of the callback from SetUp. pauses already includes the current one, so size
     // 2 means record 1 is showing.
     term.onPause = [&] {
-      if (term.pauses.size() != 2) return;
-      if (c.newLength != old.size()) {
-        std::filesystem::resize_file(a.file("CATCH91.OLD"), c.newLength);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later time stamp
-      std::vector<std::uint8_t> edited = old;
-      edited[2 * 410 + 5] ^= 1;  // record 2, not yet read
-      test::writeBytes(a.file("CATCH91.OLD"), edited);
+      if (term.pauses.size() == 2) c.change(a.file("CATCH91.OLD"));
     };
     ProgramEnd end = test::stopOf([&] { convert(); });
-    EXPECT_EQ(end.status, 32) << c.what;
-    EXPECT_EQ(end.message, "Runtime error 032 at read A:CATCH91.OLD.") << c.what;
-    EXPECT_EQ(end.hostDetail, "qfconvert: " + a.file("CATCH91.OLD") + ": " + c.reason) << c.what;
+    expectStop(end, 32, "Runtime error 032 at read A:CATCH91.OLD.", a.file("CATCH91.OLD"), c.reason, c.what);
     std::vector<std::uint8_t> firstTwo(old.begin(), old.begin() + 2 * 410);
     EXPECT_EQ(destination(), test::convertedFile(firstTwo)) << c.what << ": the records shown are written";
   }
@@ -272,11 +279,7 @@
   // Each change comes while the destination is open. On a POSIX system an open file can still be
   // written after its name is removed or given away, so the writes succeed, and it is the check at
   // close that keeps lost records from being reported as converted.
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> change;
-    const char* reason;
-  } cases[] = {
+  const StopCase cases[] = {
       {"its folder removed", [](const std::string& folder) { std::filesystem::remove_all(folder); },
        "its folder is gone"},
       {"its name removed",
@@ -289,7 +292,7 @@
        },
        "its name no longer leads to this file"},
   };
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     // Each case gets its own folder, as the first one deletes it. This mapping takes B: over from
     // the fixture's.
     test::TempDir dest;
@@ -300,9 +303,8 @@
       if (term.pauses.size() == 1) c.change(dest.path);
     };
     ProgramEnd end = test::stopOf([&] { convert(); });
-    EXPECT_EQ(end.status, 162) << c.what;
-    EXPECT_EQ(end.message, "Runtime error 162 at close B:CATCH91.DAT.") << c.what;
-    EXPECT_EQ(end.hostDetail, "qfconvert: " + dest.file("CATCH91.DAT") + ": " + c.reason) << c.what;
+    expectStop(end, 162, "Runtime error 162 at close B:CATCH91.DAT.", dest.file("CATCH91.DAT"), c.reason,
+               c.what);
   }
 }
 
